When two wheel entries of a car's physics type name the same contact point, the car is set up and stepped wrongly. The ride offset lowers that contact once per entry. If one of the two wheels is missing, the order of the entries decides whether the contact stays enabled beside the present wheel's spring. Lower a shared contact once, and let a present wheel keep it disabled.

Both problems come from the same assumption, that each wheel entry has a contact point to itself. The code loops over the entries and writes to `body.contacts[entry.contactIndex]` as it goes, so a contact named twice is written twice. A type with twin wheels on one point could reasonably be defined that way, and the comment on `CarDrive_ApplyRideOffset` already admits that two entries sharing a contact lower it again.

For the ride offset the error is numeric. Take a `rideOffset` of 200 and a contact whose `localPosition.z` is -1000, named by two entries. Today the loop subtracts 200 twice and the contact ends at -1400. The offset belongs to the type, not to each entry, so the right result is -1200. I keep a local array of flags, one per possible contact, and skip an index that has already been lowered. Comparing each entry with the earlier ones would also work, but the array is shorter and `PHYSICSOBJ_MAX_CONTACTS` already bounds the index. The flags last for one call only, so a second call on the same body still lowers the contacts again. That stays as it is, and the comment should keep saying so.

In the wheel loop the error depends on order. A missing wheel sets `contact.enabled` to 1 and a present one sets it to 0. Suppose entries 0 and 1 both use contact 0, with slot 0 present and slot 1 missing. The present wheel disables the contact, then the missing one enables it again. An enabled contact takes part in the body's contact pass and ground probes, so the ground acts on that point in addition to the present wheel's spring. If slot 0 is the missing one instead, the contact ends up disabled, although the car is in the same situation.

I resolve this by enabling the contacts of all missing wheels first and only then running the loop that disables contacts and builds the traces. With slot 0 present and slot 1 missing, `enabled` becomes 1 in the first loop and 0 in the second, and the opposite order gives the same result. If both wheels are missing, the contact stays enabled, as it should. The alternative is to search the other entries for a present wheel whenever one is missing, but that nests a loop to get the same answer. Entries that fail `CarDrive_EntryValid` are still skipped in both loops, and the traces are still packed in entry order.

Where every entry has its own contact, the values written are the same as today. A test should pin the shared contact at -1200 after one call of `CarDrive_ApplyRideOffset`, and lowered once more after a second call. Another should step a car with one of two sharing wheels missing, in both orders, and expect `enabled` to be 0, then expect 1 with both missing.

@@ -140,16 +140,19 @@
     int entries[CAR_MAX_WHEELS];
     int count = 0;
     const int wheelCount = block->wheelCount < CAR_MAX_WHEELS ? block->wheelCount : CAR_MAX_WHEELS;
+    // A missing wheel leaves its contact point enabled on the body. All of these are set before
+    // any contact is disabled below, so where entries share a contact a present wheel decides,
+    // whatever their order in the block.
     for (int i = 0; i < wheelCount; i++) {
         const CarWheelEntry& entry = block->wheels[i];
-        if (!CarDrive_EntryValid(body, entry)) continue;
+        if (!CarDrive_EntryValid(body, entry) || car->wheels.slots[i].present) continue;
+        body.contacts[entry.contactIndex].enabled = 1;
+    }
+    for (int i = 0; i < wheelCount; i++) {
+        const CarWheelEntry& entry = block->wheels[i];
+        if (!CarDrive_EntryValid(body, entry) || !car->wheels.slots[i].present) continue;
         PhysicsContact& contact = body.contacts[entry.contactIndex];
-        // A missing wheel leaves its contact point enabled on the body. For a present wheel the
-        // contact is disabled, since the trace and spring stand in for it.
-        if (!car->wheels.slots[i].present) {
-            contact.enabled = 1;
-            continue;
-        }
+        // For a present wheel the contact is disabled, since the trace and spring stand in for it.
         contact.enabled = 0;
         const Vec3 w = Matrix_Transform(m, contact.localPosition);
         const Vec3d at{position.x + w.x, position.y + w.y, position.z + w.z};
@@ -263,13 +266,16 @@
 }
 
 // The offset is subtracted from the current positions, so a second call on the same body lowers
-// the contacts again, as do two entries sharing one contact.
+// the contacts again. Within one call a contact shared by several entries is lowered once.
 void CarDrive_ApplyRideOffset(PhysicsObj* body, const CarPhysicsBlock* block) {
     if (block == nullptr) return;
+    bool lowered[PHYSICSOBJ_MAX_CONTACTS] = {};
     const int n = block->wheelCount < CAR_MAX_WHEELS ? block->wheelCount : CAR_MAX_WHEELS;
     for (int i = 0; i < n; i++) {
         const int32_t c = block->wheels[i].contactIndex;
-        if (c >= 0 && c < body->contactCount) body->contacts[c].localPosition.z -= block->rideOffset;
+        if (c < 0 || c >= body->contactCount || lowered[c]) continue;
+        body->contacts[c].localPosition.z -= block->rideOffset;
+        lowered[c] = true;
     }
 }
 
